Editing the frequency, polarisation or symbol rate of the channel playing in slot 0 and then reswitching it does not move the tuner. The engine takes the edited values for what is already tuned, so the picture stays on the old settings or stays away. Reswitching after such an edit should tune with the new values. Until then, the slot's current channel should keep the satellite, frequency, polarisation and symbol rate it was switched on with. While a recording runs, a reswitch of slot 0 that would have to tune should be refused with the existing transponder message.

The engine has no separate note of where the tuner stands. The only record is the CurrentChannel of slot 0, and PrepareMain decides whether to tune by comparing PendingChannel with it through OnSameTransponder. That works only while CurrentChannel describes what was really tuned.

StoreEditedChannel breaks that condition. For a slot whose CurrentHandle equals the edited handle, it assigns the whole edited record to CurrentChannel, including the frequency, polarisation and satellite index. Storing a record does not touch the tuner, so from that moment slot 0 claims a transponder that nobody has tuned. The channel info editor calls ReswitchChannel, which should put the edit into effect. The pending record then probably comes from the list with the same new values, so the comparison finds nothing to do.

Take slot 0 playing a channel at 11778000 kHz, polarisation V, and an edit that moves it to 11800000 kHz. Today CurrentChannel.Freq becomes 11800000 at once. On the reswitch PendingChannel.Freq is also 11800000, OnSameTransponder answers true, and TuneMainTransponder is not called although the tuner is still at 11778000. With the new code CurrentChannel.Freq stays 11778000 after the edit, the two records differ, and PrepareMain tunes.

The symbol rate needs more than that, because OnSameTransponder deliberately leaves it out. If the same channel goes from a rate of 22000 to 27500, the comparison would still answer true even with the old rate kept in the slot. I therefore want a NeedsTune check for slot 0. It answers true when the transponders differ, and also when RequestedHandle equals CurrentHandle while the two symbol rates differ. In this example it sees 27500 against 22000 under one handle and asks for a tune.

I limit the symbol rate rule to the same handle on purpose. Two channels of one transponder can carry slightly different rates in their records, and a switch between them should not cause a tune it does not cause today. Under one handle, a difference means that the record has changed since the channel was switched on, which is the case I care about. Putting the rate into OnSameTransponder itself would lose that distinction, and it would change the answer for every other user of that function.

A dedicated field for the tuned transponder would be the most explicit design, but it needs a change to the slot state or to the engine's declaration, and the fix can stay within this file. Forcing a tune on every reswitch would be simpler still. It would also interrupt the picture when only an audio PID was edited, so I prefer to preserve the tuned values and compare them. A small helper, EditedWhilePlaying, copies the edited record and puts back SatIndex, Freq, Polar and SRate from the playing copy. Names, PIDs and the other fields still reach the slot immediately, and SelectedChannel still takes the record whole, since a selection says nothing about the tuner.

CanSwitch has to follow the same rule. With a recording active in another slot, it lets slot 0 change when PendingChannel and CurrentChannel share a transponder. If PrepareMain alone learned about the symbol rate, a reswitch after a rate edit would pass this guard and then tune underneath the recording. So slot 0 is allowed only when NeedsTune answers false, while slots 1 to 3 keep the comparison with slot 0's transponder. A reswitch that would have to move the tuner now ends in Refuse with kErrRecordingTransponder, and the message appears when showMessages is set. After a frequency edit the same reswitch passes today, but only because the slot copy is wrong.

Some orders of events are worth following. Editing the frequency away and back again before any reswitch leaves the tuned value in the slot throughout, so no tune follows. If the store fails after the slot copies are updated, the slot no longer claims a transponder that the list never received. Once a reswitch succeeds, the pending record should replace the current one as in any other switch, so the next comparison starts from the new values.

One visible difference remains for code that reads CurrentChannel between the edit and the reswitch: it gets the tuned frequency and rate instead of the edited ones. That is the accurate answer for a playing slot. Callers that build a record from CurrentChannel and save it again still have to be checked, because in that interval they would write the old tuning values back.

A test should play a channel in slot 0, store it with another frequency, reswitch it and expect one further tune at the new frequency. The same case with only SRate changed pins the second rule, and an edit of only the name should cause no tune. With a recording active in slot 1, the reswitch after a rate edit should be refused without a tune. Finally, switching between two channels of one transponder whose rates differ should still not tune.

@@ -5,7 +5,9 @@
  * begin and an end notification. Play, for slot 0, first leaves the old transponder and tunes the
  * new one, then makes the pending channel current, adds history, hands over PIDs, opens the output
  * and applies sound and picture. Each optional hook goes through Run or Ask, so a missing hook is
- * skipped or answers a fallback.
+ * skipped or answers a fallback. The current channel of slot 0 also says where the tuner stands, so
+ * an edit of a playing channel leaves the tuning values of the slot's copy alone until the channel
+ * is switched again.
  */
 #include "device/tuning_engine.h"
 
@@ -45,6 +47,29 @@
 std::string PolarText(const data::TChannelRec &rec) {
   // A Polar of 0 gives an empty string.
   return rec.Polar ? std::string(1, rec.Polar) : std::string();
+}
+
+// The edited record as a playing slot keeps it: storing an edit does not move the tuner, so the
+// satellite, frequency, polarisation and symbol rate stay those the channel was switched on with.
+data::TChannelRec EditedWhilePlaying(const data::TChannelRec &edited,
+                                     const data::TChannelRec &playing) {
+  data::TChannelRec rec = edited;
+  rec.SatIndex = playing.SatIndex;
+  rec.Freq = playing.Freq;
+  rec.Polar = playing.Polar;
+  rec.SRate = playing.SRate;
+  return rec;
+}
+
+// Whether slot 0 has to tune for its pending channel. The symbol rate counts only for the channel
+// that is playing already, where a difference means an edited record; between two channels of one
+// transponder it is not compared.
+bool NeedsTune(const TSlotState &main) {
+  const data::TChannelRec &pending = main.PendingChannel;
+  const data::TChannelRec &current = main.CurrentChannel;
+  if (!OnSameTransponder(pending, current))
+    return true;
+  return main.RequestedHandle == main.CurrentHandle && pending.SRate != current.SRate;
 }
 
 // Marks the engine busy for the length of one switch, whatever way it ends.
@@ -155,7 +180,8 @@
   const int profile = main.PendingChannel.PlgProfile;
   if (profile != 0 && frame::Options().General.ChanPlgProfile)
     Run(hooks_.ApplyPluginProfile, profile);
-  if (!OnSameTransponder(main.PendingChannel, main.CurrentChannel))
+  // Also true for a reswitch of the playing channel after its tuning values were edited.
+  if (NeedsTune(main))
     TuneMainTransponder();
 }
 
@@ -232,11 +258,14 @@
     return false;
   if (!Ask(hooks_.RecordingActive, false))
     return true;
-  // For slot 0 the check below compares with its own current channel, so slot 0 may change within
-  // its transponder while recording.
   if (Ask(hooks_.SlotRecorded, false, slot))
     return Refuse(kErrRecordingChannel, showMessages);
-  if (OnSameTransponder(pending, slots_[0].CurrentChannel))
+  // Slot 0 is compared with its own current channel and may change while recording as long as the
+  // tuner stays where it is; the other slots must find their channel on slot 0's transponder.
+  const TSlotState &main = slots_[0];
+  const bool tunerStays =
+      slot == 0 ? !NeedsTune(main) : OnSameTransponder(pending, main.CurrentChannel);
+  if (tunerStays)
     return true;
   return Refuse(kErrRecordingTransponder, showMessages);
 }
@@ -322,8 +351,9 @@
     TSlotState &state = slots_[slot];
     if (state.SelectedHandle == handle)
       state.SelectedChannel = rec;
+    // The playing copy keeps its tuning values, so that a reswitch sees the difference and tunes.
     if (state.CurrentHandle == handle)
-      state.CurrentChannel = rec;
+      state.CurrentChannel = EditedWhilePlaying(rec, state.CurrentChannel);
   }
   Run(hooks_.StorePluginChannel, handle, rec);
   const auto stored = links_.Lists.ChannelByHandle(handle);
